The Ollama route tests check how a download that Ollama ends with an error line looks, but not whether the user can recover from it. Cover resuming after such an error, both for a full disk and for another failure: the second pull must ask for the same model and, once it succeeds, end in a connection. Otherwise a stale error could block the retry unnoticed.

FakePull lets a test decide how a transfer ends, but it only offers the two bare endings. ends hands over an HTTP status, and its comment warns that a 200 without a "success" line leaves the download paused. breaks raises the transport's timeout. Neither describes a pull that works, so the fake is convenient for failures and awkward for the recovery that should follow one. That recovery deserves its own case, because an error line is a different ending from a dropped connection: the server reports it inside the stream and the HTTP status is still 200.

The risk lies in state carried from one pull to the next. If the route remembered the first stream's error, a second stream that finishes properly could still be judged as failed. A check that stops at the first failure can't reveal this. I therefore want one test that goes through the failure, starts the pull again and waits for Stage::connected. It has two rows, one for a lack of space and one for a missing manifest, since the route probably words these two differently and might treat them differently too.

I add succeeds to FakePull, which sends "verifying sha256 digest" and "success" and then calls ends(200). The alternative is to script two replies for api/pull on the stub server, but then the lines would have to come through the real transport, which this test does not need, and the fake already keeps each request. succeeds sends no progress itself, because the size belongs to the model and the test knows it. It builds on lines and ends, so the order in which the status lines and the result arrive is the same as in a test that writes them by hand.

Take a model of 8,000,000,000 bytes. The first pull reports 4,000,000,000 of them, then the error line, and ends with 200. The test expects downloadPaused to be true and a problem to be present. After the second startPull, the fake reports all 8,000,000,000 bytes, and succeeds adds the closing lines. With ends(200) alone at that point, the download would merely pause again, as the comment on ends says. With "success" before the status, the route should move on to its test request, which the stub answers with "OK".

The test awaits downloadPaused before it reads the problem, because the lines come from another thread. It checks that exactly two requests were made before it reads the second one, and compares that request's model with the recommended id. At the end it reads the deep tier's model from AIConfig, so a connection that saved something else would fail as well. I leave out the moment at which the old problem disappears from the screen: that is a separate promise of the controller and still has to be checked there. No production code needs to change for this.

@@ -68,6 +68,13 @@
     {
         promise->addResult(status);
         promise->finish();
+    }
+    // Ends the pull as a server does that holds the whole model: the check, "success" and status
+    // 200. Progress is left to the test, which knows the model's size.
+    void succeeds()
+    {
+        lines({AIStub::pullStatus("verifying sha256 digest"), AIStub::pullStatus("success")});
+        ends(200);
     }
     // Ends the transfer with the exception a stalled connection gives. Its sentence comes back in
     // the setup's last error, where the test of bad streams looks for it.
@@ -357,6 +364,37 @@
         }
     }
 
+    void aDownloadThatFailedWithAnErrorLineConnectsOnceResumed_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("out of space") << "write failed: no space left on device";
+        QTest::newRow("another error") << "pull model manifest: file does not exist";
+    }
+    void aDownloadThatFailedWithAnErrorLineConnectsOnceResumed()
+    {
+        QFETCH(QString, error);
+        RouteRig rig;
+        rig.ollama.script("/api/chat", {AIStub::Reply::body(200, "application/json",
+                                                            R"({"message":{"role":"assistant","content":"OK"}})")});
+        AISetupController &setup = rig.make(true);
+        rig.atTheModelStep();
+        const OllamaModelChoice model = rig.model();
+        setup.startPull();
+        rig.fake.lines({progressLine(model.downloadBytes / 2, model.downloadBytes), AIStub::errorLine(error)});
+        rig.fake.ends(200);
+        QTRY_VERIFY(setup.downloadPaused());
+        QVERIFY(setup.problem().has_value());
+
+        // The error belongs to the first stream and must not count against the second one.
+        setup.startPull();
+        QCOMPARE(rig.fake.requests.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(rig.fake.requests[1].body).object().value("model").toString(), model.id);
+        rig.fake.lines({progressLine(model.downloadBytes, model.downloadBytes)});
+        rig.fake.succeeds();
+        QTRY_COMPARE(setup.stage(), AISetupController::Stage::connected);
+        QCOMPARE(AIConfig(rig.f.prefs).model(AIProviderKind::ollama, AITier::deep), model.id);
+    }
+
     void theRemainingTimeCountsOnlyBytesBeyondWhereTheDownloadResumed()
     {
         RouteRig rig;
